The web login callback fuzz target sends each input to the server over a single connection, and the window thread's polling starts only once that connection is finished. A second connection to an attempt that already has its outcome is therefore never tried, nor is a request that arrives between two ticks.

Let one input describe up to eight connections made one after another to the same attempt. "@N" should start the next connection, and "@K" should do so after one window-thread tick. "@T" and "@P" keep their meaning, and inputs without the new markers behave as today.

At present the target turns the whole input into one string with `Expand`, passes it to a single `Exchange` call, and then polls the server until `Poll` returns true. Whatever the fuzzer produces, the attempt sees exactly one connection. `Expand` knows two markers, "@T" for the token and "@P" for the port, and copies every other byte through unchanged.

This leaves a part of the server's job out of reach. An attempt has a one-time flag, and there is a separate reply page for a repeated answer. A browser that reloads or posts again will probably do so on a new connection, perhaps after the window thread has already picked up the outcome. Several requests can be packed into the bytes of one connection today, so the repeated reply may be reachable that way. A fresh connection after a finished one is not reachable, and neither is a tick between two requests, because polling starts only after `Exchange` has returned.

I want the input itself to describe that sequence, in the same style as the existing markers. "@N" ends the current request and begins another connection, and "@K" does the same but first lets the window thread tick once. `Expand` therefore becomes `SplitInput`, which returns a list of `Connection` values, each with its expanded request and a `tickFirst` flag. Doing the split and the expansion in one pass gives a single place that decides what an "@" means, so the two readings cannot drift apart.

An alternative is to open the connections side by side, so that several server threads compete for the flag. I decide against it because the order in which the requests are handled would then depend on the scheduler, and a crash might not reproduce from its saved input. With connections made in turn, each `Exchange` returns before the next step begins, so a saved input replays the same order of connections and ticks. Always polling between connections is also wrong, since it would hide the case where two requests arrive before any tick.

Take the input `x@T@Ky@P` with port 42100. Today the server receives one connection carrying `x`, the token, and then the literal text `@Ky42100`. With the new parsing the first connection carries `x` and the token, then `Poll` runs once, and a second connection carries `y42100` if the attempt is still running. An input such as `a@Nb` goes from one connection with the text `a@Nb` to two connections with `a` and `b`, with no tick between them.

A tick can end the attempt. `Poll` returns false on the tick that delivers an outcome and again on the next one, which ends the attempt, so an input with two "@K" markers after a stored outcome can get that far. Connecting after that is pointless, and the port may by then belong to another fuzzing process on the same machine. The loop therefore checks `IsIdle` before each connection and stops when the attempt is over. The port is read once before the loop, so a tick cannot change the number the connections use. The closing `while` loop already calls `Poll` again after the ending tick, so it copes with an attempt that the input's own ticks have finished.

The number of connections needs a bound, because a short input full of "@N" would otherwise open hundreds of sockets and slow the fuzzer down. I set `kMaxConnections` to 8. After seven splits, further "@N" and "@K" markers are kept as plain text in the last request, so no input bytes are dropped. An input that begins with "@N" gives an empty first request, which is a useful case in itself: a client that connects and sends nothing. A lone "@" at the end stays an "@", and in `@@N` the first "@" is text while the second starts the marker.

Inputs that contain neither new marker still produce one connection with the same bytes as before, followed by the same polling, so an existing corpus keeps its value. A saved input that happens to contain "@N" or "@K" does change meaning. I accept that for a fuzz corpus, and the comment at the top has to describe both markers so that seed authors can use them.

Good seeds to pin this down would be one that posts a valid outcome twice with "@N" between the posts, the same pair with "@K" between them, and one with two "@K" markers after the first post and a further request behind them. The last should finish without a connection once the attempt is over. An input with more than seven markers should end after at most eight connections.

@@ -1,7 +1,8 @@
 // Fuzz target: raw HTTP requests to the web login's callback server, one running attempt in this
 // process (cpp-httplib listening on a loopback port). In the input "@T" stands for the attempt's
-// token and "@P" for its port, so requests reach the route. Each input runs one attempt of its
-// own, ended when the input has been answered.
+// token and "@P" for its port, so requests reach the route. "@N" ends a connection's request and
+// starts the next connection; "@K" does the same with one tick of the window thread in between.
+// Each input runs one attempt of its own, ended when the input has been answered.
 // fuzz-link: client_app
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,19 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/app/web/web_login_server.h"
 
 namespace {
 
-std::string Expand(const std::string& in, const std::string& token, const std::string& port) {
-    std::string out;
+// The most connections one input makes, so that a short input cannot keep the fuzzer busy.
+constexpr size_t kMaxConnections = 8;
+
+// One connection of an input.
+struct Connection {
+    // Whether the window thread ticks once before the connection is made.
+    bool tickFirst = false;
+    std::string request;
+};
+
+// Splits the input into its connections at "@N" and "@K" and fills in the token and the port.
+// Once there are kMaxConnections, further "@N" and "@K" are plain text of the last request.
+std::vector<Connection> SplitInput(const std::string& in, const std::string& token, const std::string& port) {
+    std::vector<Connection> out(1);
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '@' && i + 1 < in.size() && (in[i + 1] == 'T' || in[i + 1] == 'P')) {
-            out += in[i + 1] == 'T' ? token : port;
+        const char mark = in[i] == '@' && i + 1 < in.size() ? in[i + 1] : '\0';
+        if (mark == 'T' || mark == 'P') {
+            out.back().request += mark == 'T' ? token : port;
+            ++i;
+        } else if ((mark == 'N' || mark == 'K') && out.size() < kMaxConnections) {
+            out.emplace_back();
+            out.back().tickFirst = mark == 'K';
             ++i;
         } else {
-            out += in[i];
+            out.back().request += in[i];
         }
     }
     return out;
@@ -68,9 +87,16 @@
         return 0;
     const std::string& address = server->browserAddress();
     const std::string token = address.substr(address.rfind("&t=") + 3);
-    Exchange(server->port(), Expand(std::string(reinterpret_cast<const char*>(data), size), token,
-                                    std::to_string(server->port())));
-    // Once an outcome is stored the next polls deliver it and end the attempt.
+    const int port = server->port();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Connection& connection : SplitInput(input, token, std::to_string(port))) {
+        if (connection.tickFirst) server->Poll();
+        // A tick can end the attempt; the port may then belong to another process.
+        if (server->IsIdle()) break;
+        Exchange(port, connection.request);
+    }
+    // Once an outcome is stored the next polls deliver it and end the attempt, as far as the
+    // input's own ticks have not done so.
     while (!server->Poll()) {
     }
     // The attempt ends with the input: stopping joins the server's threads, so everything a
